The text cursor stops blinking after ten seconds without input, and that time is fixed in the program. The right answer differs between workstations: somebody who reads long texts loses sight of a still cursor, while on a remote session or for a user bothered by flicker it should not blink at all. Let the environment variable VIZIVEDUR_CARETREST choose it at start: a whole number of seconds from 1 to 86400, `never` to keep the cursor blinking, or `always` to show it steadily throughout. Unset, behaviour stays as today; an unusable value gets a warning and the ten seconds.

The resting of the text cursor is governed by one number, `kRestMs`, a `static constexpr int` of 10000 inside `CaretRest`. `input()` starts the single-shot `check_` timer with it, and `restIfIdle()` compares the idle time with it and computes the remaining wait from it. Nothing outside the class can influence that value, so every workstation gets a cursor that stands still after ten seconds.

The comment above the class gives the reason for resting: a blinking cursor wakes an idle workstation twice a second. That is a good default, but it is a trade-off, and its other side is visibility. A user who reads for a minute and then looks for the insertion point finds a thin line that no longer moves. At the other extreme, each blink on a remote session is probably a repaint that has to be sent, and some people simply do not want anything flickering. One constant cannot serve these cases.

An environment variable is the natural form for the choice. The program already takes its program folder from `VIZIVEDUR_HOME`, so whoever sets up a workstation knows the pattern. A new function in the header would need a caller and a place to store the preference, which is far more than this need justifies. I name the variable `VIZIVEDUR_CARETREST` in the same style.

The values need some thought. A number of seconds covers the common wish, a longer or a shorter wait. The two extremes are different in kind, because with them there is no idle time to measure, so I give them the words `never` and `always`. I could let 0 stand for one of them, but a reader could take 0 for "rest at once" just as well as for "no resting". I therefore treat 0 as unusable and let the words carry the meaning.

I put the choice into a small struct, `CaretRule`, which holds the mode in `when` and the wait in `idleMs`. Its defaults are `AfterIdle` and ten seconds, so an unset or blank variable gives exactly the 10000 ms that `kRestMs` holds now. `CaretRest` receives the rule in its constructor and keeps it as a constant member. The environment is thus read once, when the `InputWatcher` is created, and not on each key press or mouse move.

The upper bound of 86400 seconds, one day, is there for arithmetic as much as for sense. `QTimer::start` takes an `int` of milliseconds, and 86400 times 1000 is 86400000, which fits easily. Without a bound, a value such as 3000000 would overflow the multiplication. The lower bound of 1 excludes 0 and negative numbers, which `toInt` would otherwise accept as valid integers.

A value that is neither a word nor a number in range should not stop the program, since this is a matter of comfort. It should not vanish silently either, because a typing mistake such as `nevr` would then look like a setting that does not work. I write a warning that names the variable, the accepted forms and the text that was found, and the rule keeps its ten seconds. This needs the `QDebug` header.

The mode `always` needs an action at the beginning, before any idle time has passed. `watchInput()` calls `caret.input()` right after `noteInput()`, and today that call only arms the timer, because `flashTime_` starts at 0. I replace it with a new member, `start()`, which rests the cursor immediately in the mode `always` and then calls `input()`. In the mode `AfterIdle`, `start()` does just what the present call does.

Resting itself sits at the end of `restIfIdle()`: it fetches the style hints, returns if the cursor already rests or the flash time is not positive, saves the flash time and sets it to 0. `start()` needs the same steps without the idle comparison, so I make them a member of their own, `rest()`, with the `qGuiApp` guard repeated because it can now be reached without passing through `restIfIdle()`. On a desktop whose cursor does not blink anyway, `rest()` still changes nothing, even in the mode `always`.

After that, `input()` and `restIfIdle()` have work only in the mode `AfterIdle`, and both return early in the other two. For `always` this matters, since `input()` is the place that gives the cursor its blink back, and the next key press would undo the steady cursor. For `never` it means that the timer is never armed, so no check runs for a rest that will not come. The early return in `restIfIdle()` also covers `restCaretIfIdle()`, which the tests call directly.

Take `VIZIVEDUR_CARETREST=30` and an idle time of 12000 ms when `restIfIdle()` runs. Today 12000 is not below 10000, so the cursor is put to rest, whatever the environment says. With the new rule `idleMs` is 30000, the comparison holds, and the check is started again for the remaining 18000 ms. With the variable unset, the same 12000 ms still lead to resting.

Take `VIZIVEDUR_CARETREST=always` on a desktop with a flash time of 1000 ms. Today the start leaves the flash time at 1000 and arms a check for 10000 ms. With the new rule `start()` stores 1000 in `flashTime_` and sets the hint to 0, so `resting()` is true from then on, and a following key press leaves it so. Other input bookkeeping is untouched: the event filter still calls `noteInput()` before it tells the caret, which matters because the idle lock reads that same idle count.

The header describes the resting as coming after ten seconds. That remains true of the default, and its declarations need no alteration, so callers compile as before. The comment above `CaretRest` does need a sentence, because the cursor no longer blinks and rests in turn under every setting. The surrounding spaces of a value are trimmed and the words are compared without regard to case, since such settings are typed by hand.

A test should pin down the default first: with the variable unset and a replaced clock, the cursor blinks at 9999 ms and rests at 10000 ms. Then come 30 seconds with the same pair of checks around 30000 ms, `never` after a long idle time, and `always` directly after `watchInput()` and again after a key press. A value such as 0 should give the warning and the default limit. Because the rule is read when the watcher is created and the watcher is created once, each setting probably needs its own test process, with the variable set before `watchInput()`.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <QTimer>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,31 +30,85 @@
     return t.elapsed();
 }
 
+// When the text cursor rests. VIZIVEDUR_CARETREST chooses it for a
+// workstation:
+//   a number   rests after that many whole seconds without input
+//   never      keeps blinking, however long no input comes
+//   always     is shown steadily from the start, input or not
+// Without it the cursor rests after ten seconds; so it does with a value that
+// is none of these, after a warning.
+struct CaretRule {
+    enum class When { AfterIdle, Never, Always };
+
+    static constexpr int kDefaultSeconds = 10;
+    static constexpr int kMostSeconds = 24 * 60 * 60; // a day; its milliseconds fit an int
+
+    When when = When::AfterIdle;
+    int idleMs = kDefaultSeconds * 1000; // read for AfterIdle only
+
+    static CaretRule fromEnvironment() {
+        CaretRule rule;
+        const QString text = qEnvironmentVariable("VIZIVEDUR_CARETREST").trimmed();
+        if (text.isEmpty()) return rule;
+        if (text.compare(QLatin1String("never"), Qt::CaseInsensitive) == 0) {
+            rule.when = When::Never;
+            return rule;
+        }
+        if (text.compare(QLatin1String("always"), Qt::CaseInsensitive) == 0) {
+            rule.when = When::Always;
+            return rule;
+        }
+        // 0 is refused: it could mean "at once" as well as "not at all", and
+        // each of the two has its word.
+        bool ok = false;
+        const int seconds = text.toInt(&ok);
+        if (ok && seconds >= 1 && seconds <= kMostSeconds) {
+            rule.idleMs = seconds * 1000;
+        } else {
+            qWarning() << "VIZIVEDUR_CARETREST must be never, always or a number of seconds from 1 to"
+                       << kMostSeconds << "but is" << text;
+        }
+        return rule;
+    }
+};
+
 // The text cursor blinks while the user works and rests, shown steadily,
 // once no input came for a while: a blinking cursor would wake an idle
 // workstation twice a second. The check wakes only while input comes in.
+// The rule sets how long that while is, or keeps the cursor blinking or
+// resting throughout; then there is nothing to check and the timer stays off.
 class CaretRest : public QObject {
 public:
-    static constexpr int kRestMs = 10000;
-
-    CaretRest() {
+    explicit CaretRest(const CaretRule& rule) : rule_(rule) {
         check_.setSingleShot(true);
         connect(&check_, &QTimer::timeout, this, [this] { restIfIdle(); });
     }
+    // Called once, when the watching begins.
+    void start() {
+        if (rule_.when == CaretRule::When::Always) rest();
+        input();
+    }
     void input() {
+        if (rule_.when != CaretRule::When::AfterIdle) return;
         if (flashTime_ > 0) {
             QGuiApplication::styleHints()->setCursorFlashTime(std::exchange(flashTime_, 0));
         }
-        if (!check_.isActive()) check_.start(kRestMs);
+        if (!check_.isActive()) check_.start(rule_.idleMs);
     }
     void restIfIdle() {
+        if (!qGuiApp || rule_.when != CaretRule::When::AfterIdle) return;
+        const qint64 idle = idleMilliseconds();
+        if (idle < rule_.idleMs) {
+            check_.start(int(rule_.idleMs - idle));
+            return;
+        }
+        check_.stop();
+        rest();
+    }
+    // Shows the cursor steadily from now on, and keeps the blink's time. A
+    // cursor that does not blink anyway is left as it is.
+    void rest() {
         if (!qGuiApp) return;
-        const qint64 idle = idleMilliseconds();
-        if (idle < kRestMs) {
-            check_.start(int(kRestMs - idle));
-            return;
-        }
-        check_.stop();
         QStyleHints* hints = QGuiApplication::styleHints();
         if (flashTime_ > 0 || hints->cursorFlashTime() <= 0) return;
         flashTime_ = hints->cursorFlashTime();
@@ -62,13 +117,15 @@
     bool resting() const { return flashTime_ > 0; }
 
 private:
+    const CaretRule rule_;
     QTimer check_;
     int flashTime_ = 0; // the blink's time while the cursor rests, else 0
 };
 
 class InputWatcher : public QObject {
 public:
-    CaretRest caret;
+    // The setting is read here, once: the watcher lives as long as the program.
+    CaretRest caret{CaretRule::fromEnvironment()};
 
     bool eventFilter(QObject* o, QEvent* e) override {
         switch (e->type()) {
@@ -182,7 +239,7 @@
         g_watcher = new InputWatcher;
         QCoreApplication::instance()->installEventFilter(g_watcher);
         noteInput();
-        g_watcher->caret.input();
+        g_watcher->caret.start();
     }
 }
 
